The page can open the sounding board window or bring it forward, but it cannot say in that same call whether the window should stay above others, so the board is easily covered by the main window while someone writes. Let the open and focus commands accept an optional boolean `keepAbove` that turns this on or off. Calls that omit it, or pass null, should behave as they do today.

Both `open_sounding_board_window_command` and `focus_sounding_board_window_command` take no arguments today. Each marks the reading as finished, calls its window function and writes the returned bool. A call with `{"keepAbove": true}` is therefore accepted, but the key is ignored: if the window is new the reply is `true`, and nothing tells the shell to keep it above. The shell table already has `set_keep_above`, which takes a window label and a bool, so the missing part is only the link between these commands and that operation.

I prefer an optional argument on the two existing commands to a separate command. A new row would need a matching permission in the capabilities configuration, and the page would have to make a second call after opening the window. `read_optional_bool` fits because it gives nothing for a missing key and for null. That leaves three cases: true raises the window, false lets it drop back, and no value means `set_keep_above` is not called at all. Treating a missing value as false would be wrong, because a plain focus call would then undo a setting made earlier.

The reading has to come before `arguments_read`, which must precede any work. A wrong type is then rejected before a window is touched. With `{"keepAbove": "yes"}` the open command today ignores the string and opens the window; afterwards it rejects the call and opens nothing. With `{"keepAbove": true}` and no window yet, it opens the window, calls `set_keep_above` with `kSoundingBoardLabel` and true, and still replies `true`. If the window already exists, the setting is applied to it as well and the reply is still `false`, so the meaning of the reply does not change.

The focus command differs in one respect: its `false` means that there was no window. Asking the shell to change a window that does not exist would probably turn this ordinary answer into an error, so I apply the value only when the window was found. If `set_keep_above` itself fails, I throw its text as a `std::runtime_error`, which the dispatcher turns into a rejection with that sentence. By then the window is already open or focused, and I leave it so, because closing a usable window over a failed placement would be worse. A comment should say this, since a rejected open call could otherwise be read as meaning that no window exists.

Tests should pin down that an empty argument object and an explicit null produce no keep-above call, while true and false are each passed on for the sounding board label. They should also cover opening when the window already exists, focusing with no window, which must reply `false` without a keep-above call, and a non-boolean value, which must be rejected before any window operation. A failure from `set_keep_above` should come back as the shell's own text.

@@ -3,6 +3,9 @@
 // open-URL queue.
 
 #include "lib/commands/core_commands.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "lib/base/json_writer.h"
 #include "lib/commands/open_urls.h"
@@ -27,16 +30,34 @@
   return Reply::null();
 }
 
-// True means a window was created. False still leaves the window open and brought forward, unlike
-// the false of the focus and close commands, which means there was none.
-Reply open_sounding_board_window_command(CommandContext& ctx) {
-  arguments_read(ctx.args);
-  return Reply::json(json_bool(open_sounding_board_window(ctx.shell)));
+// Applies the optional `keepAbove` argument to the sounding board window. Without a value the shell
+// is not asked, so the window keeps the setting it has. A failure rejects the call with the shell's
+// error text, but the window stays open.
+void apply_sounding_board_keep_above(const ShellOps& shell, std::optional<bool> keep_above) {
+  if (!keep_above) return;
+  if (const ShellError error = shell.set_keep_above(kSoundingBoardLabel, *keep_above)) {
+    throw std::runtime_error(*error);
+  }
 }
 
+// True means a window was created. False still leaves the window open and brought forward, unlike
+// the false of the focus and close commands, which means there was none. `keepAbove` applies in
+// both cases.
+Reply open_sounding_board_window_command(CommandContext& ctx) {
+  const std::optional<bool> keep_above = read_optional_bool(ctx.args, "keepAbove");
+  arguments_read(ctx.args);
+  const bool created = open_sounding_board_window(ctx.shell);
+  apply_sounding_board_keep_above(ctx.shell, keep_above);
+  return Reply::json(json_bool(created));
+}
+
+// With no window there is nothing to keep above, so the answer is a plain false.
 Reply focus_sounding_board_window_command(CommandContext& ctx) {
+  const std::optional<bool> keep_above = read_optional_bool(ctx.args, "keepAbove");
   arguments_read(ctx.args);
-  return Reply::json(json_bool(focus_sounding_board_window(ctx.shell)));
+  const bool found = focus_sounding_board_window(ctx.shell);
+  if (found) apply_sounding_board_keep_above(ctx.shell, keep_above);
+  return Reply::json(json_bool(found));
 }
 
 // True says only that the window was asked to close; it may still exist when the page gets the
